Parsing a .fnt copies far more text than it keeps. The whole text goes into a stream, each line into a string, and each key and value into strings in a map that is discarded before the next line. Fonts with thousands of characters pay for this on every line. Parsing should read the text in place and copy only the page file names, which the font has to keep. Fonts, failures, messages and line numbers should stay as they are, with one exception: a number containing a NUL byte should be refused as damaged.

The cost sits in how a line is represented. `Line` holds a `std::string` tag and a `std::map<std::string, std::string>`, and `splitLine` fills both one character at a time with `+=`. The loop in `parse` declares a new `Line` for each line, so every map node is allocated, used for a few lookups and freed before the next line is read.

There are two more copies around that. `std::istringstream in(text)` takes its own copy of the whole text, and `std::getline` then copies each line into `raw`. The lookups add to it as well: `has` and `number` take `const std::string& key`, so a literal such as "id" becomes a temporary string on every call.

Take the line `char id=65 x=2 y=0 width=7`. At present it becomes the tag "char" and four map nodes holding eight strings. The strings are short enough that a standard library may store them without a separate allocation, but the four nodes always come from the heap. With the new code the same line is one tag and four fields, each field being two pairs of pointers into the text, written into a vector that already has room once an earlier line was as long.

The text is a `const std::string&` that outlives the call to `parse`, and nothing changes it meanwhile. That makes pointing into it safe. I want a small `Span` type with a begin and an end pointer, an `empty` check, a comparison with a C string, and `str()` for the one case where a copy is really needed. Giving it `operator==(const char*)` lets the existing comparisons of `line.tag` with a literal stay as they are written.

A milder option is to keep the map and only reuse it. Clearing a `std::map` frees its nodes, though, so reuse would save nothing there. `std::string_view` would fit the job, but it needs C++17, and nothing in this code tells me that the build uses it. The few lines of `Span` avoid the question.

With a vector of fields, lookup becomes a linear search. A font line has around ten fields, so comparing a handful of short keys should cost no more than walking a small tree of strings. The order of the search matters, however. Today `line.values[key] = value` overwrites, so in `id=1 id=2` the value "2" wins. `find` therefore walks the vector from the back and meets "2" first.

Numbers need the most care, because a span has no terminator. `number` currently calls `strtol` on a separate string and requires `*end` to be '\0'. In the new version `strtol` starts at the beginning of the span inside the text and the returned pointer must equal the end of the span. Reading past the text is not possible, since the string returned by `c_str()` is itself terminated.

For `id=12px` the present code stops at the "p", sees that `*end` is not '\0' and returns false. The new code also stops at the "p", two characters before the end of the span, and returns false. For `id=12` followed by a space, `strtol` stops at the space, which is exactly where the span ends, and 12 is accepted as before. A digit can never follow a value directly, because a value ends at a blank, a quote, a line break or the end of the text.

`strtol` also skips leading white space, and that includes line breaks. If an unclosed quote leaves a value of a single space at the end of a line, `strtol` can run on into the next line and find digits there. The pointer it returns then lies beyond the end of the span, or at its start if there are no digits, so the equality test refuses both. The present code refuses that value too.

One result does change. If a value holds the bytes "12", a NUL and "x", the present test sees '\0' after the 2 and accepts 12, although the comment says that the whole value must be a decimal number. Comparing pointers refuses it. I think this is the right outcome, and preserving the old one would mean accepting '\0' as a second stopping condition, which would also let the run-on case above through at the end of the text.

The tokenizing rules themselves must carry over exactly. Space, tab and carriage return separate tokens, but the loop that reads a key stops only at "=", space and tab, so I leave the carriage return out of that condition as it is now. A key without "=" gets an empty span as its value, which `has` finds and `number` refuses. A missing closing quote still lets the value run to the end of the line.

Line numbers appear in the "BMFont: line %d: %s" message, so splitting the text by hand has to count as `std::getline` does. Each '\n' ends a line, a last line without one still counts, and a '\n' at the very end starts no further line. For the text "a\n\nb" the present loop gives three lines, the middle one empty. A loop that runs while `next < textEnd` and searches with `memchr` gives the same three, and also three for "a\n\nb\n".

The page file name is the one value that the font keeps as text after parsing, so it has to become an owned string. It already does, through `directory + file->second`, and `directory + file->str()` yields the same name. The spans live only in the local `Line`, and nothing stored in the font refers to the text after `parse` returns.

The font tests parse a sample with the directory "fonts/" and expect null for damaged texts, and a fuzz target feeds `parse` arbitrary input, which suits pointer code like this. A further test should pin down a repeated key, `id=12px`, an unclosed quote before a line that starts with digits, a last line with and without a line break, carriage returns, and the number with a NUL in it. The comments that describe the map of values have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Turns .fnt text into glyph, kerning and page tables, and caches finished fonts by file name.
- * Each line is first split into a tag and a map of values, then handled by its tag; numbers are
+ * Each line is first split into a tag and a list of fields, then handled by its tag. They point
+ * into the text instead of copying it, and the list is reused for every line. Numbers are
  * range-checked before they are stored, and the first bad line abandons the whole font. The common
  * line has to come before page and char lines, because it sets the page count they are checked
  * against. Page textures are not loaded during parsing but looked up when a caller asks for one.
@@ -9,7 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -33,24 +35,55 @@
     return cache;
 }
 
-// One line: a tag and key=value pairs; values may be quoted and contain spaces.
+// A stretch of the font text. It owns nothing, so it is good only while the text is alive, and it
+// has no terminator of its own.
+struct Span {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool empty() const { return begin == end; }
+    bool operator==(const char* word) const {
+        std::size_t length = std::strlen(word);
+        return std::size_t(end - begin) == length && std::memcmp(begin, word, length) == 0;
+    }
+    // An owned copy, for what has to outlive the text.
+    std::string str() const { return std::string(begin, end); }
+};
+
+// One key=value pair; quotes around the value are not part of it.
+struct Field {
+    Span key;
+    Span value;
+};
+
+// One line: a tag and key=value fields; values may be quoted and contain spaces.
 struct Line {
-    std::string tag;
-    std::map<std::string, std::string> values;
-
-    bool has(const std::string& key) const { return values.count(key) != 0; }
+    Span tag;
+    std::vector<Field> fields;
+
+    // The value of `key`, or null when the line does not have it. The search starts at the back,
+    // because the last value wins when a key is repeated.
+    const Span* find(const char* key) const {
+        for (std::size_t i = fields.size(); i > 0; --i) {
+            if (fields[i - 1].key == key) return &fields[i - 1].value;
+        }
+        return nullptr;
+    }
+    bool has(const char* key) const { return find(key) != nullptr; }
     // Reads an integer value; false when it is missing, not a number or out of range.
-    bool number(const std::string& key, long& out, long low = -kMaxCoordinate,
+    bool number(const char* key, long& out, long low = -kMaxCoordinate,
                 long high = kMaxCoordinate) const {
         // The whole value must be a decimal number: "12" is accepted, "12px" is not, because the
         // end pointer stops at the "p". On failure `out` is left alone, so the caller's default
         // stands.
-        auto it = values.find(key);
-        if (it == values.end() || it->second.empty()) return false;
+        const Span* value = find(key);
+        if (!value || value->empty()) return false;
         errno = 0;
         char* end = nullptr;
-        long v = std::strtol(it->second.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+        // The text goes on behind the value. strtol may follow it there when the value is blank,
+        // but then it does not stop at the value's end; the text's own terminator bounds it.
+        long v = std::strtol(value->begin, &end, 10);
+        if (errno != 0 || end != value->end || v < low || v > high) return false;
         out = v;
         return true;
     }
@@ -58,42 +91,46 @@
 
 // For example, page id=0 file="a b.png" gives the tag "page", id "0" and file "a b.png". A key
 // without "=" gets an empty value, which has() sees but number() refuses. When a key is repeated,
-// the last value wins.
-Line splitLine(const std::string& text) {
-    Line line;
-    std::size_t i = 0;
+// the last value wins. The old content of `line` is dropped, but its list keeps its storage, so
+// splitting allocates only when a line has more fields than any before it.
+void splitLine(const char* p, const char* end, Line& line) {
+    line.fields.clear();
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     auto skipSpace = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+        while (p < end && isSpace(*p)) ++p;
     };
     skipSpace();
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
-        line.tag += text[i++];
-    }
+    line.tag.begin = p;
+    while (p < end && !isSpace(*p)) ++p;
+    line.tag.end = p;
     while (true) {
         skipSpace();
-        if (i >= text.size()) break;
-        std::string key;
-        while (i < text.size() && text[i] != '=' && text[i] != ' ' && text[i] != '\t') {
-            key += text[i++];
-        }
-        std::string value;
-        if (i < text.size() && text[i] == '=') {
-            ++i;
-            if (i < text.size() && text[i] == '"') {
-                ++i;
-                while (i < text.size() && text[i] != '"') value += text[i++];
+        if (p >= end) break;
+        Field field;
+        field.key.begin = p;
+        while (p < end && *p != '=' && *p != ' ' && *p != '\t') ++p;
+        field.key.end = p;
+        // Stays empty when there is no "=".
+        field.value.begin = p;
+        field.value.end = p;
+        if (p < end && *p == '=') {
+            ++p;
+            if (p < end && *p == '"') {
+                ++p;
+                field.value.begin = p;
+                while (p < end && *p != '"') ++p;
+                field.value.end = p;
                 // Steps over the closing quote; when that is missing, the value has run to the end
                 // of the line.
-                if (i < text.size()) ++i;
+                if (p < end) ++p;
             } else {
-                while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
-                    value += text[i++];
-                }
-            }
-        }
-        line.values[key] = value;
-    }
-    return line;
+                field.value.begin = p;
+                while (p < end && !isSpace(*p)) ++p;
+                field.value.end = p;
+            }
+        }
+        line.fields.push_back(field);
+    }
 }
 
 }  // namespace
@@ -123,12 +160,18 @@
     font->release();  // the handle holds the only reference
     bool haveCommon = false;
     long pageCount = 0;
-    std::istringstream in(text);
-    std::string raw;
+    // The lines are read where they stand in `text`, and one Line serves for all of them.
+    Line line;
+    const char* next = text.c_str();
+    const char* const textEnd = next + text.size();
     int lineNumber = 0;
-    while (std::getline(in, raw)) {
+    // A line break at the very end of the text starts no further line.
+    while (next < textEnd) {
         ++lineNumber;
-        Line line = splitLine(raw);
+        const void* lineBreak = std::memchr(next, '\n', std::size_t(textEnd - next));
+        const char* lineEnd = lineBreak ? static_cast<const char*>(lineBreak) : textEnd;
+        splitLine(next, lineEnd, line);
+        next = lineBreak ? lineEnd + 1 : textEnd;
         // Returning early also drops the local handle, which frees the half-built font.
         auto fail = [&](const char* what) {
             log("BMFont: line %d: %s", lineNumber, what);
@@ -155,11 +198,12 @@
             if (!haveCommon) return fail("page before common");
             // With pages=2, only ids 0 and 1 pass, which keeps the index below inside the vector.
             if (!line.number("id", id, 0, pageCount - 1)) return fail("bad page id");
-            auto file = line.values.find("file");
-            if (file == line.values.end() || file->second.empty()) return fail("page has no file");
+            const Span* file = line.find("file");
+            if (!file || file->empty()) return fail("page has no file");
             // The two are joined without a separator, so the directory must end in a slash or be
             // empty.
-            font->pages_[std::size_t(id)] = directory + file->second;
+            // The font outlives the text, so the name is copied here.
+            font->pages_[std::size_t(id)] = directory + file->str();
         } else if (line.tag == "char") {
             long id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0;
             if (!haveCommon) return fail("char before common");
